The FlxDestroyUtil tests say that elements of a general type are destroyed only when they are destroyable, but the list they use holds a single element that is not. A destroyArray that ignored destroyable objects in such a list would still pass. Please cover lists whose element type does not reveal what the objects can do, for both destroyArray and putArray, including elements with no virtual functions for destroyArray. The putArray checks should also pin down the order in which points reach the pool, and the form that takes a shared list.

The comment above the `mixed` list claims that elements of a general type are destroyed only when they are destroyable. That claim has two halves, and the test exercises only one. `mixed` holds a single `NotDestroyable`, and the only check is that the list ends empty. An element that really is destroyable, but is held through a type that does not say so, never appears.

This matters because `destroyArray` treats the two situations differently. When the element type derives from `IFlxDestroyable`, the helper calls `destroy()` directly. For any other polymorphic type it uses a `dynamic_cast` on each element. If that cast disappeared, a list holding one plain `NotDestroyable` would still end empty and the test would still pass, while objects in a mixed list would silently keep what they hold.

`PutArray` has a similar weakness. It builds its points inline, puts them back and checks that the pool length is 2. That count is the same whichever end the helper starts from, so the order is not pinned down. The list is also a `std::vector<Ref<FlxPoint>>` passed directly, so the test reaches neither the run-time check for pooled elements nor the overload that takes a shared list.

To fill the first gap I need objects that are destroyable or pooled without their list type showing it. `NotDestroyable` already has a virtual destructor, so it can serve as the general type. `HiddenItem` derives from both `NotDestroyable` and `Item`, and so reuses the existing logging of names. `HiddenPooled` derives from `NotDestroyable` and `IFlxPooled`. Its `put()` appends its name and its `destroy()` appends an exclamation mark, so the log shows which of the two calls was made. I could use `FlxPoint` through one of its base classes instead, but then I would have to deduce the calls from the state of the pool, and the log is more direct.

For `destroyArray`, the `mixed` list becomes a `HiddenItem` named D, a plain `NotDestroyable`, a null and a `HiddenPooled` named E. Working from the end, the helper destroys the pooled element first, which logs an exclamation mark, then skips the null, drops the plain element and destroys D. The expected text is therefore "!D". Today's list logs nothing and only has its emptiness checked. I give this block its own `Log`, because the existing `log` is compared with "BAC" later in the same test and that check should stay as it is.

A third kind of element is a type with no virtual functions at all. A `dynamic_cast` does not compile on such a type, so the helper has to leave it alone at compile time. `Bitmap` fits, because its `dispose()` is an ordinary member function. A list with one `Bitmap` should end empty with `disposed` still false: `destroyArray` only knows about `destroy()` and must not be mistaken for a way to dispose bitmaps. Merely instantiating the template for this type is already a useful check.

For the order in `PutArray`, I name the two points `first` and `last` and keep the null between them. `putArray` works from the end, so `last` enters the pool before `first`. The pool hands out the most recently put object, so the next `FlxPoint::get()` must return `first` and the one after it `last`. If the helper walked forwards, the length would still be 2 but those two results would be swapped. The length check stays before the new checks, because each `get()` takes a point out. The final `clear()` also stays, so the pool is empty for later tests.

For `putArray` over a general type, the list holds pooled A, a destroyable item B, a null, a plain `NotDestroyable` and pooled C. The log must read "CA". B is destroyable but not pooled, so it is dropped without being destroyed, and the absence of an exclamation mark shows that the helper calls `put()` and not `destroy()` on the pooled elements. This is the result that distinguishes the two array helpers on the same kind of list.

The overload that takes a shared list gets the same treatment that `destroyArray` already has. A second reference keeps the vector alive, the returned reference must be null, the kept vector must be empty and the element must have been put. A null list must simply give null. I put this in a test of its own, so that a failure points at the overload and not at the run-time check.

Two comments need to follow the new cases. The opening comment should mention the choice made at run time and say that the log now also records names from `put()`. The comment on `NotDestroyable` says that `destroyArray` can only drop such elements, which is no longer true of everything held through that type, so it should speak only of an object that is exactly a `NotDestroyable`. The helpers themselves already behave this way, so no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks that the FlxDestroyUtil helpers release an object and return a null reference, so a
  * caller can write field = destroy(field). The array helpers are checked to work from the last
- * element back, skip null entries and leave the container empty. Log collects each destroyed
- * Item's name in order. FlxPoint's static pool is cleared first so that pool counts are exact.
+ * element back, skip null entries and leave the container empty, and to find out at run time what
+ * an element can do when the list's type does not tell. Log collects in order the name of each
+ * destroyed Item and of each HiddenPooled that is put. FlxPoint's static pool is cleared first so
+ * that pool counts are exact.
  */
 #include "flixkit/util/FlxDestroyUtil.h"
 
@@ -25,9 +27,23 @@
     char name;
     void destroy() override { log.text += name; }
 };
-// Has no destroy method, so destroyArray can only drop such elements.
+// Has no destroy method, so destroyArray can only drop an object that is exactly this. It is also
+// the general type through which the lists below hold the next two classes.
 struct NotDestroyable {
     virtual ~NotDestroyable() = default;
+};
+// Destroyable, which a Ref<NotDestroyable> does not show.
+struct HiddenItem : NotDestroyable, Item {
+    using Item::Item;
+};
+// Pooled, which a Ref<NotDestroyable> does not show either. put logs the name and destroy logs '!',
+// so the log text tells the two calls apart.
+struct HiddenPooled : NotDestroyable, IFlxPooled {
+    HiddenPooled(Log& l, char n) : log(l), name(n) {}
+    Log& log;
+    char name;
+    void destroy() override { log.text += '!'; }
+    void put() override { log.text += name; }
 };
 // Only records whether dispose() ran, which kept below can still see after the helper nulls its
 // reference.
@@ -79,8 +95,13 @@
     EXPECT_TRUE(list.empty());
 
     // Elements of a general type are destroyed only when they are destroyable.
-    std::vector<Ref<NotDestroyable>> mixed{std::make_shared<NotDestroyable>()};
+    // The pooled one counts as destroyable too, and is destroyed rather than put.
+    Log mixedLog;
+    std::vector<Ref<NotDestroyable>> mixed{std::make_shared<HiddenItem>(mixedLog, 'D'),
+                                           std::make_shared<NotDestroyable>(), nullptr,
+                                           std::make_shared<HiddenPooled>(mixedLog, 'E')};
     FlxDestroyUtil::destroyArray(mixed);
+    EXPECT_EQ(mixedLog.text, "!D");
     EXPECT_TRUE(mixed.empty());
 
     Ref<std::vector<Ref<Item>>> shared = std::make_shared<std::vector<Ref<Item>>>();
@@ -93,14 +114,51 @@
     EXPECT_TRUE(keep->empty());
     EXPECT_EQ(log.text, "BAC");
     EXPECT_EQ(FlxDestroyUtil::destroyArray(Ref<std::vector<Ref<Item>>>()), nullptr);
+
+    // A type without virtual functions cannot be examined at run time: it is dropped, not disposed.
+    auto bitmap = std::make_shared<Bitmap>();
+    std::vector<Ref<Bitmap>> bitmaps{bitmap};
+    FlxDestroyUtil::destroyArray(bitmaps);
+    EXPECT_TRUE(bitmaps.empty());
+    EXPECT_FALSE(bitmap->disposed);
 }
 
 TEST(FlxDestroyUtil, PutArray) {
     FlxPoint::_pool.clear();
-    std::vector<Ref<FlxPoint>> points{FlxPoint::get(), nullptr, FlxPoint::get()};
+    Ref<FlxPoint> first = FlxPoint::get();
+    Ref<FlxPoint> last = FlxPoint::get();
+    std::vector<Ref<FlxPoint>> points{first, nullptr, last};
     FlxDestroyUtil::putArray(points);
     EXPECT_TRUE(points.empty());
     // Only the two non-null points go to the pool; it is cleared again so later tests start empty.
     EXPECT_EQ(FlxPoint::_pool.length(), 2);
+    // The points are put from the end, so the first one is the most recent and comes out first.
+    EXPECT_EQ(FlxPoint::get(), first);
+    EXPECT_EQ(FlxPoint::get(), last);
     FlxPoint::_pool.clear();
 }
+
+TEST(FlxDestroyUtil, PutArrayOfAGeneralType) {
+    Log log;
+    // Only the pooled elements are put, from the end. The item 'B' is dropped without a destroy.
+    std::vector<Ref<NotDestroyable>> mixed{std::make_shared<HiddenPooled>(log, 'A'),
+                                           std::make_shared<HiddenItem>(log, 'B'), nullptr,
+                                           std::make_shared<NotDestroyable>(),
+                                           std::make_shared<HiddenPooled>(log, 'C')};
+    FlxDestroyUtil::putArray(mixed);
+    EXPECT_EQ(log.text, "CA");
+    EXPECT_TRUE(mixed.empty());
+}
+
+TEST(FlxDestroyUtil, PutArrayOfASharedList) {
+    Log log;
+    Ref<std::vector<Ref<HiddenPooled>>> shared = std::make_shared<std::vector<Ref<HiddenPooled>>>();
+    shared->push_back(std::make_shared<HiddenPooled>(log, 'A'));
+    auto keep = shared;
+    // As with destroyArray, the vector that keep still sees is emptied and the answer is null.
+    shared = FlxDestroyUtil::putArray(shared);
+    EXPECT_EQ(shared, nullptr);
+    EXPECT_TRUE(keep->empty());
+    EXPECT_EQ(log.text, "A");
+    EXPECT_EQ(FlxDestroyUtil::putArray(Ref<std::vector<Ref<HiddenPooled>>>()), nullptr);
+}
